Several movie tests check little of what a played movie gives the user. After a second drop, after rejected files, from a maximised window or with a frame larger than the screen, nothing checks that the status bar and the caption tell of the new movie, so stale texts would pass. I want these tests to check the size where the window can take it, the texts, the absence of a message box and the order in which movies reach the control. Ordinary compressed movies, and several movies dropped in a row on one player, need tests too. Leftover temporary files from an earlier run should not fail the compressed movie tests.

The movie tests agree on what a played movie looks like, but they check it unevenly. `CommandLineMovieSizesTheWindowAndLoadsTheControlInOrder` asks for the client area, the status text, the caption, the property puts and the absence of a message box. Most places that drop a movie later in a test ask for the client area alone. A player that sizes its window correctly but leaves the previous movie's texts on screen passes those places.

`DroppingThreeFilesPlaysTheFirst` shows this well. The first drop is checked in full: client area 300 x 219, status "Frame Size: 300 x 200", a caption starting with "first.swf - ", and the puts. The second drop, of `second.swf`, is checked only by `WaitForClient(400, 319)`. If the status bar still said "Frame Size: 300 x 200" and the caption still named `first.swf`, the test would pass today. With the fuller check it expects "Frame Size: 400 x 300", a caption starting with "second.swf - ", and a log whose movie lines are `first` and then `second`.

The work area test has a similar gap. For the 4000 x 3000 movie it waits for the log line and then looks only at the window's geometry. I can ask for "Frame Size: 4000 x 3000" and for the file's name in the caption there as well. The status half is safe: the fixture's `RunSizes` already expects the stated frame size in the status bar after each movie it opens, and its runs include movies larger than the screen.

I want one definition of "this movie is being played" that the tests share, because repeating five checks at every drop is how they drifted apart. The `PlayerMovie` class is empty today and is the natural home for it. The shared fixture header also serves video tests, whose status text starts with "Video Size: ", so a check that is only about movies belongs in this file.

The check has to come in two parts. A movie that fits gives a client area of its width by its height plus 19, the status bar's height. A movie larger than the screen does not, yet its texts and its log line must still be right. So `ExpectShown` covers the log, the message box and the texts, while `ExpectPlays` waits for the client area first and then calls `ExpectShown`. `DropExpectingMovie` drops a list of files and expects the first of them, which matches the existing `DropExpectingErrorBox` in name and use.

For the log I compare the whole sequence of "put Movie " lines with the movies expected so far, instead of looking for one line. A search for one line cannot notice a movie loaded twice, or an extra movie loaded between two drops. It also cannot tell a second play of the same file from the first. The list lives in `played_`, and `ExpectShown` appends to it, so it must be called once per movie played. `RunSizes` already relies on exactly one such line per opened movie, so the equality holds for the program as it stands.

Timing matters here. The window takes its size before the drop's handler ends, as a comment in the maximise test says, so reaching the client area does not mean the movie is set. `ExpectShown` therefore waits until the log holds enough movie lines, then spends the 800 ms of `NoMessageBox`, and only then reads the log, the status bar and the caption. The maximise test depends on that wait before it maximises again, so I move its comment to the call that now does the waiting.

Two tests restart the player inside a loop, killing it and deleting the log. The expected list must be emptied at the same moment, or the next player would be compared with movies of the previous one. `EndPlayer` does the three things together. The extension test and the window size test use it too, although neither fills the list, so that there is one way to end a player between cases.

The compressed side has two gaps. The first is coverage: the compressed movies that get as far as the zlib body are the one that states nearly 2 GB, the one with inverted bounds and the damaged one. None of them is an ordinary, sound, compressed movie with a true length. I add a test that plays three frames, 550 x 400, 200 x 400 and 200 x 100, each both uncompressed and compressed, with a fresh player for each file. Both twins must give the same kind of window, texts and puts.

I build the compressed twin from the uncompressed bytes: I drop the 8-byte header and pass the rest to `swftest::Cws`, which writes its own header with the true length. That keeps the two bodies identical, so a difference in the result can come only from the compression. Building the body again from a `Rect` would mean choosing the field width by hand, which `SwfBytes` already does.

The second gap is about temporary files. The damaged movie test deletes any leftover `damaged.swf` files under the three prefixes before it starts, but the test of the gigabyte header does not do the same for `huge.swf`. If an interrupted run leaves one file such as `_$1$_huge.swf` in the temporary folder, that test fails on every later run, even though the player leaves nothing itself. With the deletion done first, only a file left by this run can fail it. The prefixes and paths go into `TemporaryFiles`, so that the deletion and the check cannot disagree.

I also add a test that drops four movies in a row on one player: 200 x 150, then a compressed 550 x 400, then 300 x 400, then the first again. The repeated file is the useful step, because its log line is already present from the first play and only the sequence comparison shows that it is played a second time. After each drop the layout must match the frame measured before any movie, so a wrapped menu bar or a cut status bar is caught as well.

Some behaviour I leave unpinned on purpose. I do not assert what the status bar says after a View command, nor what happens to the texts when a file is rejected while a movie is playing, because the existing checks do not settle either. In the extension test I change only how a player is ended, since that test is about which names are played. The detailed `MoviePuts` comparisons stay where they are, because the sequence of movies does not replace the order of all properties.

No existing expectation gets weaker. The assertion that stops the work area test when its movie never reaches the control remains fatal: `ExpectShown` asserts on the log, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure in a helper returns only from the helper. The cost is the 800 ms message box wait at each newly covered drop, plus six more player starts for the twins, which seems fair for end-to-end tests.

@@ -8,17 +8,66 @@
 namespace {
 const char* const kTitle = "Corvelline Flash Player";
 
-class PlayerMovie : public PlayerTest {};
+class PlayerMovie : public PlayerTest {
+protected:
+    // The movie at path, of width x height, is the one played now: the control was given the
+    // movies expected so far and then this one, no message box shows, and the status bar and the
+    // caption tell of it. To be called once for each movie played, in their order.
+    void ExpectShown(const std::string& path, int width, int height) {
+        played_.push_back("put Movie " + path);
+        WaitForLogCount("put Movie ", played_.size());
+        EXPECT_TRUE(NoMessageBox());
+        ASSERT_EQ(LogLines({"put Movie "}), played_);
+        EXPECT_EQ(Status(), "Frame Size: " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(Caption(), path.substr(path.rfind('\\') + 1) + " - " + kTitle);
+    }
+    // The same for a movie whose size the window can take: its client area is the frame with
+    // the status bar below.
+    void ExpectPlays(const std::string& path, int width, int height) {
+        EXPECT_TRUE(WaitForClient(width, height + 19)) << Client().cx << " x " << Client().cy;
+        ExpectShown(path, width, height);
+    }
+    // Drops files on the window and expects the first, a movie of width x height, to be played.
+    void DropExpectingMovie(const std::vector<std::string>& files, int width, int height) {
+        ASSERT_TRUE(player::DropFiles(window_, program_.pid, files));
+        ExpectPlays(files.front(), width, height);
+    }
+    // Ends the player and forgets its log, for a test that starts another one.
+    void EndPlayer() {
+        ui::Kill(program_);
+        DeleteFileA(log_.c_str());
+        played_.clear();
+    }
+
+    // The compressed twin of an uncompressed movie: the same body after the 8 bytes of header.
+    static std::vector<uint8_t> Compressed(const std::vector<uint8_t>& movie) {
+        return swftest::Cws(std::vector<uint8_t>(movie.begin() + 8, movie.end()));
+    }
+    // The files a compressed movie of that name may be unpacked into.
+    static std::vector<std::string> TemporaryFiles(const std::string& name) {
+        std::vector<std::string> files;
+        for (const char* prefix : {"_$$$_", "_$1$_", "_$2$_"}) files.push_back(player::TempFolder() + prefix + name);
+        return files;
+    }
+    // Removes what an earlier run may have left, so that only this run's files count.
+    static void DeleteTemporaryFiles(const std::string& name) {
+        for (const std::string& file : TemporaryFiles(name)) DeleteFileA(file.c_str());
+    }
+    static void ExpectNoTemporaryFiles(const std::string& name) {
+        for (const std::string& file : TemporaryFiles(name))
+            EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    }
+
+private:
+    std::vector<std::string> played_;  // the log's "put Movie" lines expected so far
+};
 }  // namespace
 
 TEST_F(PlayerMovie, CommandLineMovieSizesTheWindowAndLoadsTheControlInOrder) {
     std::string movie = Fixture("movie.swf", SwfBytes(550, 400, 0x336699));
     Start("\"" + movie + "\"");
-    EXPECT_TRUE(WaitForClient(550, 419));
-    EXPECT_EQ(Status(), "Frame Size: 550 x 400");
-    EXPECT_EQ(Caption(), std::string("movie.swf - ") + kTitle);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(movie, 550, 400));
     EXPECT_EQ(LogLines({"put "}), MoviePuts("0x336699", movie));
-    EXPECT_TRUE(NoMessageBox());
     Screenshot("player-movie");
 }
 
@@ -53,8 +102,7 @@
             EXPECT_EQ(Caption(), kTitle);
             EXPECT_TRUE(LogLines({"put "}).empty());
         }
-        ui::Kill(program_);
-        DeleteFileA(log_.c_str());
+        EndPlayer();
     }
 }
 
@@ -84,8 +132,8 @@
         EXPECT_EQ(Status(), "");
         EXPECT_TRUE(LogLines({"put "}).empty());
     }
-    ASSERT_TRUE(player::DropFiles(window_, program_.pid, {Fixture("movie.swf", SwfBytes(550, 400, 0))}));
-    EXPECT_TRUE(WaitForClient(550, 419));
+    const std::string movie = Fixture("movie.swf", SwfBytes(550, 400, 0));
+    ASSERT_NO_FATAL_FAILURE(DropExpectingMovie({movie}, 550, 400));
     ExpectLaidOut(frame);
 }
 
@@ -100,15 +148,58 @@
     std::vector<uint8_t> bytes = swftest::Header("CWS", 0x7FFFFFF0u);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     std::string movie = Fixture("huge.swf", bytes);
-    const std::string temp = player::TempFolder();
-    Start();
-    ASSERT_TRUE(player::DropFiles(window_, program_.pid, {movie}));
-    EXPECT_TRUE(WaitForClient(550, 419));
-    EXPECT_TRUE(NoMessageBox());
-    EXPECT_EQ(Status(), "Frame Size: 550 x 400");
+    DeleteTemporaryFiles("huge.swf");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(DropExpectingMovie({movie}, 550, 400));
     EXPECT_EQ(LogLines({"put "}), MoviePuts("0x336699", movie));
-    for (const char* prefix : {"_$$$_", "_$1$_", "_$2$_"})
-        EXPECT_EQ(GetFileAttributesA((temp + prefix + "huge.swf").c_str()), INVALID_FILE_ATTRIBUTES) << prefix;
+    ExpectNoTemporaryFiles("huge.swf");
+}
+
+// A sound compressed movie is played as its uncompressed twin is: the same window, texts and
+// puts to the control, and no temporary file left.
+TEST_F(PlayerMovie, CompressedMoviePlaysAsItsUncompressedTwinDoes) {
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"wide", 550, 400}, {"tall", 200, 400}, {"small", 200, 100}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> plain = SwfBytes(c.width, c.height, 0x336699);
+        for (bool compressed : {false, true}) {
+            const std::string name = std::string(c.name) + (compressed ? "-cws.swf" : "-fws.swf");
+            SCOPED_TRACE(name);
+            const std::string movie = Fixture(name, compressed ? Compressed(plain) : plain);
+            DeleteTemporaryFiles(name);
+            Start();
+            const SIZE frame = Frame();
+            ASSERT_NO_FATAL_FAILURE(DropExpectingMovie({movie}, c.width, c.height));
+            ExpectLaidOut(frame);
+            EXPECT_EQ(LogLines({"put "}), MoviePuts("0x336699", movie));
+            ExpectNoTemporaryFiles(name);
+            EndPlayer();
+        }
+    }
+}
+
+// Movies dropped one after another on the same player: each takes the place of the one before,
+// compressed or not, and the first can be played again.
+TEST_F(PlayerMovie, EachDroppedMovieTakesThePlaceOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool compressed;
+    } cases[] = {{"small.swf", 200, 150, false},
+                 {"wide.swf", 550, 400, true},
+                 {"tall.swf", 300, 400, false},
+                 {"small.swf", 200, 150, false}};
+    Start();
+    const SIZE frame = Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> plain = SwfBytes(c.width, c.height, 0x336699);
+        const std::string movie = Fixture(c.name, c.compressed ? Compressed(plain) : plain);
+        ASSERT_NO_FATAL_FAILURE(DropExpectingMovie({movie}, c.width, c.height));
+        ExpectLaidOut(frame);
+    }
 }
 
 TEST_F(PlayerMovie, MissingMovieEndsInTheDefaultErrorBox) {
@@ -125,12 +216,10 @@
     std::vector<uint8_t> bytes = swftest::Header("CWS", 100);
     for (uint8_t b : {0x78, 0x9C, 0x07, 0x00, 0x00, 0x00}) bytes.push_back(b);
     std::string movie = Fixture("damaged.swf", bytes);
-    const std::string temp = player::TempFolder();
-    for (const char* prefix : {"_$$$_", "_$1$_", "_$2$_"}) DeleteFileA((temp + prefix + "damaged.swf").c_str());
+    DeleteTemporaryFiles("damaged.swf");
     Start();
     ASSERT_NO_FATAL_FAILURE(DropExpectingErrorBox(movie, "invalid block type."));
-    for (const char* prefix : {"_$$$_", "_$1$_", "_$2$_"})
-        EXPECT_EQ(GetFileAttributesA((temp + prefix + "damaged.swf").c_str()), INVALID_FILE_ATTRIBUTES) << prefix;
+    ExpectNoTemporaryFiles("damaged.swf");
     EXPECT_EQ(Caption(), kTitle);
     EXPECT_TRUE(LogLines({"put "}).empty());
 }
@@ -140,15 +229,10 @@
     std::string second = Fixture("second.swf", SwfBytes(400, 300, 0x00FF00));
     std::string third = Fixture("third.txt", {'x'});
     Start();
-    ASSERT_TRUE(player::DropFiles(window_, program_.pid, {first, second, third}));
-    EXPECT_TRUE(WaitForClient(300, 219));
-    EXPECT_EQ(Status(), "Frame Size: 300 x 200");
-    EXPECT_EQ(Caption(), std::string("first.swf - ") + kTitle);
+    ASSERT_NO_FATAL_FAILURE(DropExpectingMovie({first, second, third}, 300, 200));
     EXPECT_EQ(LogLines({"put "}), MoviePuts("0xFF0000", first));
-    EXPECT_TRUE(NoMessageBox());
     // The drop handle made in the player's memory was taken; a second drop works the same way.
-    ASSERT_TRUE(player::DropFiles(window_, program_.pid, {second}));
-    EXPECT_TRUE(WaitForClient(400, 319));
+    ASSERT_NO_FATAL_FAILURE(DropExpectingMovie({second}, 400, 300));
 }
 
 TEST_F(PlayerMovie, ViewSizesFollowTheFrame) {
@@ -158,8 +242,7 @@
     EXPECT_TRUE(WaitForClient(640, 499));
     Menu({"View", "Original Size"});
     EXPECT_TRUE(WaitForClient(320, 259));
-    ASSERT_TRUE(player::DropFiles(window_, program_.pid, {movie}));
-    EXPECT_TRUE(WaitForClient(250, 169));
+    ASSERT_NO_FATAL_FAILURE(DropExpectingMovie({movie}, 250, 150));
     Menu({"View", "Double Size"});
     EXPECT_TRUE(WaitForClient(500, 319));
     Menu({"View", "Original Size"});
@@ -182,8 +265,7 @@
     for (const player::SizeRun& run : runs) {
         RunSizes(run, false);
         Screenshot("player-sizes-" + std::to_string(&run - runs));
-        ui::Kill(program_);
-        DeleteFileA(log_.c_str());
+        EndPlayer();
     }
 }
 
@@ -211,7 +293,7 @@
         ui::Pause(300);
         std::string movie = Fixture(std::to_string(&c - cases) + ".swf", SwfBytes(c.width, c.height, 0));
         ASSERT_TRUE(player::DropFiles(window_, program_.pid, {movie}));
-        ASSERT_TRUE(WaitForLog("put Movie " + movie));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(movie, c.width, c.height));
         ui::Pause(500);
         const RECT work = ExpectWithinWorkArea();
         SIZE outer = ui::WindowSize(window_);
@@ -225,8 +307,8 @@
         ExpectLaidOut(frame);
         if (&c == cases) Screenshot("player-larger-than-screen");
     }
-    ASSERT_TRUE(player::DropFiles(window_, program_.pid, {Fixture("small.swf", SwfBytes(200, 150, 0))}));
-    EXPECT_TRUE(WaitForClient(200, 169));
+    const std::string small = Fixture("small.swf", SwfBytes(200, 150, 0));
+    ASSERT_NO_FATAL_FAILURE(DropExpectingMovie({small}, 200, 150));
     ExpectLaidOut(frame);
 }
 
@@ -236,11 +318,10 @@
     PostMessageA(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ui::Pause(500);
     ASSERT_TRUE(IsZoomed(window_));
-    ASSERT_TRUE(player::DropFiles(window_, program_.pid, {movie}));
-    EXPECT_TRUE(WaitForClient(550, 419));
+    // The window takes its size before the drop's handler ends: this waits for the movie to be
+    // set as well, and only then is the window maximised again.
+    ASSERT_NO_FATAL_FAILURE(DropExpectingMovie({movie}, 550, 400));
     EXPECT_FALSE(IsZoomed(window_));
-    // The window takes its size before the drop's handler ends: maximise once the movie is set.
-    EXPECT_TRUE(WaitForLog("put Movie " + movie));
     PostMessageA(window_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ui::Pause(500);
     ASSERT_TRUE(IsZoomed(window_));
